The query for the available browser version is harder to follow than the few rules it applies. The checks for "fixedRuntime" and "runtimeMarker" spell out presence and type by hand, although the lookup helpers already cover the boolean case. The absolute-path test sits in the middle of the decision, and the export allocates a version text that it may have to free again. Please simplify this so that each scenario rule can be read on its own. Results, version texts and transcript lines must stay as they are for the same scenario.

RuntimePresent currently mixes three separate questions: whether a scenario member exists with the right type, what a marker path is relative to, and whether a runtime is present. The answer travels through an early return and then through a mutable `present` that a nested block may overwrite. A reader has to trace all of that to recover a short rule: the installed runtime counts when "runtime" is true or the marker exists, and for a given folder "fixedRuntime" can override that answer.

The "fixedRuntime" branch repeats by hand what GetBoolOr already promises. That helper yields its fallback for a missing member or one of the wrong type, and "runtime" is already read through it a few lines later. If I work out the installed answer first and pass it as the fallback, the override becomes a single lookup. It still applies only when `folder` is not null. The one difference is the order of work: the marker may now be probed even when "fixedRuntime" decides the result. That probe is a GetFileAttributesW call whose answer is then ignored, so the result does not change.

It is tempting to read "runtimeMarker" through GetStringOr with an empty fallback, but that would merge two cases that differ today. An empty marker text is a string, so the present code prefixes it with OwnFolder() and asks about the folder itself, which exists. A missing marker leaves `present` false. I therefore keep an explicit check, written as one `find` followed by `is_string`, in a small function named MarkerThere. `find` gives `end()` for a JSON value that is not an object, just as `contains` gives false, so an odd scenario file is treated as before.

The path rule moves into FromOwnFolder, which returns an absolute path unchanged and puts OwnFolder() in front of any other. I keep the existing notion of absolute exactly: a colon as the second character, or two leading backslashes. That means a text such as `C:flag` still counts as absolute, although Windows resolves it against the current folder of that drive. Tightening this would change results, and this work is only about readability. Testing the two backslashes as a prefix with `rfind` at position 0 needs no separate length check, because a shorter text simply does not match.

In the export, `result` and `version` start with their failure values and are both overwritten when a runtime is present. The text is copied into task memory before anyone knows whether the caller wants it, which is why a CoTaskMemFree branch exists for a null `versionInfo`. I prefer to name the decision once as `present`, derive the HRESULT from it, and hold the version in a std::wstring. TaskMemCopy then runs only when there is an out-parameter to fill, so there is nothing to free. Wrapping the early copy in an owning object would also be safe, but it would keep an allocation that serves no purpose.

Take a scenario with "runtime" false and "runtimeMarker" set to `ready.flag`, queried with a null folder. Today `present` starts false, the marker becomes OwnFolder() plus `ready.flag`, and the existence of that file decides. In the new form GetBoolOr gives false, MarkerThere asks about the same path, and the same answer comes back. If the file is absent, both forms return 0x80070002, record `version=null` and store null in `*versionInfo`.

Now add "fixedRuntime" true and pass the folder `webview2`. The present code returns true from its first branch. The new code finds the installed answer false, then GetBoolOr returns the member's true over that fallback. The export answers 0x00000000 with `120.0.2210.91` when the scenario names no version. If "fixedRuntime" were the text "yes", both forms would ignore it and use the installed answer.

The transcript line keeps its wording and is still written before the function returns. The only divergence I can find is a failed allocation: the line would now still show the version text, whereas today it would probably show null. Tests should pin down the marker case with the file absent and then present, an absolute marker, the empty marker, a "fixedRuntime" of the wrong type, and a call with a null `versionInfo`.

@@ -32,22 +32,28 @@
 
 namespace {
 
+// An absolute path (on a drive or a share) as it is, any other one taken
+// relative to this DLL's folder.
+std::wstring FromOwnFolder(const std::wstring& path) {
+    const bool onDrive = path.size() > 1 && path[1] == L':';
+    const bool onShare = path.rfind(L"\\\\", 0) == 0;
+    return onDrive || onShare ? path : OwnFolder() + path;
+}
+
 bool FileThere(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the scenario names a marker and it exists now.
+bool MarkerThere(const nlohmann::json& scenario) {
+    const auto marker = scenario.find("runtimeMarker");
+    return marker != scenario.end() && marker->is_string() &&
+           FileThere(FromOwnFolder(Utf8ToWide(marker->get<std::string>())));
+}
+
 bool RuntimePresent(const nlohmann::json& scenario, PCWSTR folder) {
-    if (folder && scenario.contains("fixedRuntime") && scenario["fixedRuntime"].is_boolean())
-        return scenario["fixedRuntime"].get<bool>();
-    bool present = GetBoolOr(scenario, "runtime", true);
-    if (!present && scenario.contains("runtimeMarker") && scenario["runtimeMarker"].is_string()) {
-        std::wstring marker = Utf8ToWide(scenario["runtimeMarker"].get<std::string>());
-        const bool absolute = (marker.size() > 1 && marker[1] == L':') ||
-                              (marker.size() > 1 && marker[0] == L'\\' && marker[1] == L'\\');
-        if (!absolute) marker = OwnFolder() + marker;
-        present = FileThere(marker);
-    }
-    return present;
+    const bool installed = GetBoolOr(scenario, "runtime", true) || MarkerThere(scenario);
+    return folder ? GetBoolOr(scenario, "fixedRuntime", installed) : installed;
 }
 
 }  // namespace
@@ -56,18 +62,12 @@
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder,
                                                  LPWSTR* versionInfo) {
     const auto scenario = Scenario();
-    HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    wchar_t* version = nullptr;
-    if (RuntimePresent(scenario, browserExecutableFolder)) {
-        version = TaskMemCopy(GetStringOr(scenario, "version", L"120.0.2210.91"));
-        result = S_OK;
-    }
+    const bool present = RuntimePresent(scenario, browserExecutableFolder);
+    const HRESULT result = present ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::wstring version = GetStringOr(scenario, "version", L"120.0.2210.91");
     Record("GetAvailableCoreWebView2BrowserVersionString folder=" + Quote(browserExecutableFolder) +
-           " -> " + Hex(result) + " version=" + Quote(version));
-    if (versionInfo)
-        *versionInfo = version;
-    else
-        CoTaskMemFree(version);
+           " -> " + Hex(result) + " version=" + Quote(present ? version.c_str() : nullptr));
+    if (versionInfo) *versionInfo = present ? TaskMemCopy(version) : nullptr;
     return result;
 }
 
